A BMP file with OS/2's 64-byte header may use compression 4, which means run lengths of 24-bit colours there. We refuse such files with "it holds a JPEG or PNG file", which is wrong: the number means JPEG only with Windows' headers. These pictures should be read, with the same rules for line ends, moves, literals and damage as our other run lengths, and pixels that no run reaches should be black. With that header, compression 4 at another depth should be reported as an invalid header. Run lengths of 4 and 8 bits must decode as they do today.

The compression field of a BMP header has no single meaning. `CheckKind` tests `how == JPEG || how == PNG` before anything else, and `JPEG` is 4. In OS/2's long header, whose size is `OS2_LONG_HEADER` or 64 bytes, the same 4 stands for run lengths of 24-bit pixels. A sound file of that kind is therefore refused, and the reason given for the refusal is false.

The next line of `CheckKind` shows that this double meaning is already known for one number. With the long header, `how == MASKS`, which is 3, is refused with "its compression is OS/2's", because it does not mean masks there. The number 4 simply lacks the same care. I want to give both numbers names of their own, `OS2_HUFFMAN` and `OS2_RLE24`, so that a condition says which meaning it tests.

Those names go into a second enum whose values repeat 3 and 4. The alternative is to translate the number into a new value of `Compression` while the header is read. I reject that, because the field is a 32-bit number taken from the file, and any invented value could also be claimed by a damaged file with another header. Testing the header's size together with the number leaves no such overlap. That test becomes `IsOs2Rle24`, and `UsesRuns` builds on it, so that the final choice between `ReadRuns` and `ReadRows` knows the third kind too.

In `CheckKind`, the JPEG and PNG refusal must skip only the case where `IsOs2Rle24` holds. The number 5 with the long header is still refused as before, and so is 4 with any other header. `isRuns` then accepts the new kind at 24 bits only. The number 4 with the long header and, say, 8 bits is neither plain, runs nor masks, so it ends at "the header is invalid". That text differs from today's, but it is the accurate one.

The decoder is the larger part of the work. `Runs` is built around palette indices: `Put` takes one `unsigned index`, `Index` derives it from one byte, and `Decode` always consumes two bytes and treats the second one as the value. A 24-bit run has a count followed by three bytes of colour, so four bytes in all, and its literals take three bytes for each pixel. None of those three functions can express that as it stands.

I could add branches on `image.bitsPerPixel` to each of them, as `Put` and `Index` already do for 4 and 8 bits. That would mean a third case in every function, and `Put` would need to take either an index or a colour. I prefer to make `Runs` a template over the kind of pixel. The control flow, meaning escapes, line ends, moves and completeness, is then written once, while the storage of pixels moves into two small classes, `Nibbles` and `WholeBytes`.

`WholeBytes` takes the size of a pixel as its parameter and serves both 8 and 24 bits. This works without swapping anything, because the runs store blue, green and red in that order and BGR24, the library's format for three channels of 8 bits, has the same order in memory. `Nibbles` keeps the alternation of the two halves of a byte and the OR into a zeroed row, so 4-bit pictures need no new idea.

The number of bytes to consume has to be known before they are read. An escape takes 2 bytes, and a run takes 1 plus the bytes of its value, which is 2 for 4 and 8 bits and 4 for 24 bits. `StepBytes` works this out from the first byte. When fewer bytes than that remain, the result is success if the last row is full and truncation otherwise. For the two existing depths the threshold is still 2, so their outcomes at the end of the data stay the same.

Take a picture 4 pixels wide and 1 high, with the long header, 24 bits, compression 4 and the data 04 00 00 FF 00 01. Today `CheckKind` returns the JPEG refusal before any data is looked at. With the new code the first byte is a count of 4, so the step is 4 bytes long and the colour is blue 0, green 0, red 255. `Repeat` writes 00 00 FF four times, x becomes 4, and the escape 00 01 ends the picture with `S_OK`.

For an existing depth, take the 4-bit run 03 12 at the start of a row. The present `Run` puts the indices 1, 2 and 1 one after another, which leaves the bytes 0x12 and 0x10 in the zeroed row. `Nibbles::Repeat` picks the same halves in the same order and ORs them into the same places, so the row is identical and x is 3 in both versions.

A run that is too long for its row needs attention. The present `Put` writes pixels until x reaches the width and then reports failure, so the part that fits is already in the image. I want to keep that, so `Fit` limits the count to the room left, those pixels are written, and the run fails if any are left over. `image.width - x` cannot be negative, because `Escape` refuses a move beyond the width and `Run` and `Literal` never advance past it.

Literals are padded to an even number of bytes at every depth. With 24 bits, 3 pixels take 9 bytes and the decoder skips 10; 2 pixels cannot occur as a literal, because the code 2 is a move. The existing tolerance for a missing last padding byte stays, since the skip is still limited to the data that is left. A literal whose own bytes are missing is still reported as exceeding the picture, for the new kind as well.

`ReadRuns` limits what it loads to 8 bytes for each pixel, plus 16 for each row. I checked whether that is still enough: the most expensive sensible pixel of 24 bits is a move of 4 bytes followed by a run of one, which takes another 4, so the limit holds exactly. The comment should say so. `MakePicture` also refuses sizes that the file cannot back, and 24-bit runs expand further than the others, 4 bytes to 765. Its allowance is probably generous enough, but that still has to be checked.

Tests should pin down a 24-bit run, a literal of 3 pixels with its padding byte, a move that leaves black pixels behind, and a run cut off after two of its four bytes, which must be reported as truncated. The refusals deserve cases too: compression 4 with the long header at 8 bits, compression 3 with the long header, and compression 4 with a Windows header, which must still be called JPEG or PNG. The function that describes a BMP probably goes through `CheckKind` as well, so it should report BGR24 for the same file.

@@ -1,4 +1,5 @@
-// BMP files: every header from OS/2's to Windows' fifth, all depths, channels by mask, run lengths.
+// BMP files: every header from OS/2's to Windows' fifth, all depths, channels by mask, run lengths of 4 and
+// 8 bits and, with OS/2's long header, of 24.
 //
 // A decoder of this plug-in's own, since those of platforms differ in what they read, and some leave pixels
 // unset or crash.
@@ -27,6 +28,9 @@
 
 // Values of the header's compression field; CheckKind rejects JPEG and PNG.
 enum Compression : unsigned { PLAIN = 0, RLE8 = 1, RLE4 = 2, MASKS = 3, JPEG = 4, PNG = 5, MASKS_ALPHA = 6 };
+
+// What OS/2's long header means by two of the same numbers; CheckKind rejects OS2_HUFFMAN.
+enum Os2Compression : unsigned { OS2_HUFFMAN = 3, OS2_RLE24 = 4 };
 
 // In the order of the file.
 enum Channel { RED, GREEN, BLUE, ALPHA, CHANNELS };
@@ -59,6 +63,16 @@
 
 // Only 16 and 32 bits per pixel take their channels from masks.
 bool UsesMasks(BmpHeader const& header) noexcept { return header.bits == 16 || header.bits == 32; }
+
+// With OS/2's long header, the number that is JPEG elsewhere stands for run lengths of colours.
+bool IsOs2Rle24(BmpHeader const& header) noexcept {
+  return header.size == OS2_LONG_HEADER && header.compression == OS2_RLE24;
+}
+
+// Whether the pixels are run lengths. CheckKind sees to it that the depth is the right one for their kind.
+bool UsesRuns(BmpHeader const& header) noexcept {
+  return header.compression == RLE8 || header.compression == RLE4 || IsOs2Rle24(header);
+}
 
 // Plain compression gets the default layouts: 5-5-5 for 16 bits and 8-8-8 for 32, with no alpha.
 void SetMasks(StreamAdapter& file, uint8_t const* bytes, BmpHeader& header) noexcept {
@@ -114,14 +128,18 @@
   return S_OK;
 }
 
-// Accepts plain depths 1, 2, 4, 8 and 24, RLE8 at 8 bits, RLE4 at 4 bits, and masks at 16 or 32
-// bits; everything else is treated as damage.
+// Accepts plain depths 1, 2, 4, 8 and 24, RLE8 at 8 bits, RLE4 at 4 bits, OS/2's RLE24 at 24 bits,
+// and masks at 16 or 32 bits. Embedded JPEG and PNG files and OS/2's Huffman codes are unsupported;
+// everything else is treated as damage.
 HRESULT CheckKind(BmpHeader const& header) noexcept {
   unsigned const bits = header.bits, how = header.compression;
-  if (how == JPEG || how == PNG) return FailUnsupported(L"it holds a JPEG or PNG file");
-  if (header.size == OS2_LONG_HEADER && how == MASKS) return FailUnsupported(L"its compression is OS/2's");
+  bool const isRle24 = IsOs2Rle24(header);
+  if (!isRle24 && (how == JPEG || how == PNG)) return FailUnsupported(L"it holds a JPEG or PNG file");
+  if (header.size == OS2_LONG_HEADER && how == OS2_HUFFMAN)
+    return FailUnsupported(L"its compression is OS/2's");
   bool const isPlain = how == PLAIN && (bits <= 2 || bits == 4 || bits == 8 || bits == 24);
-  bool const isRuns = (how == RLE8 && bits == 8) || (how == RLE4 && bits == 4);
+  bool const isRuns =
+      (how == RLE8 && bits == 8) || (how == RLE4 && bits == 4) || (isRle24 && bits == 24);
   bool const isMasks = UsesMasks(header) && (how == PLAIN || how == MASKS || how == MASKS_ALPHA);
   if (bits == 0 || !(isPlain || isRuns || isMasks)) return FailDamaged(L"the header is invalid");
   // Runs decodes from the bottom row upwards only.
@@ -236,7 +254,67 @@
   return S_OK;
 }
 
-/// Run lengths. Pixels that no run reaches keep the index 0.
+// The kinds of pixels that run lengths consist of, for the template Runs:
+//
+//   RUN_BYTES      the bytes of the value that a run repeats
+//   LiteralBytes   the bytes of so many pixels in a literal, without padding
+//   Repeat, Copy   write `count` pixels of a run or a literal into a row, from column `x` on
+//
+// The caller makes sure that the row has room for them.
+
+/// Palette indices of 4 bits, the high nibble first.
+class Nibbles {
+ public:
+  static constexpr size_t RUN_BYTES = 1;
+
+  static constexpr size_t LiteralBytes(unsigned count) noexcept { return (size_t{count} + 1) / 2; }
+
+  // A run alternates the nibbles of its byte: a run of 3 from 0x12 gives 1, 2, 1.
+  static void Repeat(uint8_t const* value, uint8_t* row, int x, unsigned count) noexcept {
+    for (unsigned i = 0; i < count; ++i, ++x) Put(Index(*value, i), row, x);
+  }
+
+  static void Copy(uint8_t const* from, uint8_t* row, int x, unsigned count) noexcept {
+    for (unsigned i = 0; i < count; ++i, ++x) Put(Index(from[i / 2], i), row, x);
+  }
+
+ private:
+  // The index of pixel `i` of a run or literal, from the byte that holds it.
+  static unsigned Index(uint8_t byte, unsigned i) noexcept { return i % 2 ? byte & 15u : byte >> 4; }
+
+  // Runs never go back, so each pixel is written at most once, and OR into a nibble of the zeroed
+  // row suffices. An even x takes the high nibble.
+  static void Put(unsigned index, uint8_t* row, int x) noexcept {
+    row[x / 2] = static_cast<uint8_t>(row[x / 2] | index << (x % 2 ? 0 : 4));
+  }
+};
+
+/// Pixels of whole bytes, the same in the file and in the image: an index of 8 bits, or blue, green
+/// and red.
+template <size_t SIZE>
+class WholeBytes {
+ public:
+  static constexpr size_t RUN_BYTES = SIZE;
+
+  static constexpr size_t LiteralBytes(unsigned count) noexcept { return count * SIZE; }
+
+  static void Repeat(uint8_t const* value, uint8_t* row, int x, unsigned count) noexcept {
+    uint8_t* to = row + static_cast<size_t>(x) * SIZE;
+    for (unsigned i = 0; i < count; ++i) to = std::copy_n(value, SIZE, to);
+  }
+
+  static void Copy(uint8_t const* from, uint8_t* row, int x, unsigned count) noexcept {
+    std::copy_n(from, LiteralBytes(count), row + static_cast<size_t>(x) * SIZE);
+  }
+};
+
+using Indices = WholeBytes<1>;  // RLE8
+using Colours = WholeBytes<3>;  // OS/2's RLE24
+
+static_assert(Nibbles::LiteralBytes(5) == 3 && Indices::LiteralBytes(5) == 5 && Colours::LiteralBytes(5) == 15);
+
+/// Run lengths. Pixels that no run reaches stay 0: the first entry of the palette or, without one, black.
+template <class Pixels>
 class Runs {
  public:
   Runs(std::span<uint8_t const> bytes, Image2d& target) noexcept : data(bytes), image(target) {}
@@ -244,12 +322,14 @@
   HRESULT Decode() noexcept {
     while (y < image.height) {
       // Running out of bytes is accepted only when the last row has just been filled.
-      if (data.size() < 2) return IsComplete() ? S_OK : FailTruncated();
-      uint8_t const count = data[0], value = data[1];
-      data = data.subspan(2);
-      // A nonzero count repeats `value`. A zero count is an escape: 0 ends the line, 1 ends the
-      // picture, 2 moves, and 3 or more starts a literal of that many pixels.
-      bool const isFit = count ? Run(count, value) : value > 2 ? Literal(value) : Escape(value);
+      size_t const size = StepBytes();
+      if (data.size() < size) return IsComplete() ? S_OK : FailTruncated();
+      uint8_t const count = data[0], what = data[1];
+      uint8_t const* const value = data.data() + 1;
+      data = data.subspan(size);
+      // A nonzero count repeats the pixel at `value`. A zero count is an escape: 0 ends the line, 1
+      // ends the picture, 2 moves, and 3 or more starts a literal of that many pixels.
+      bool const isFit = count ? Run(count, value) : what > 2 ? Literal(what) : Escape(what);
       if (!isFit) return FailDamaged(L"its run lengths exceed the picture");
     }
     return S_OK;
@@ -258,42 +338,38 @@
  private:
   bool IsComplete() const noexcept { return y == image.height - 1 && x == image.width; }
 
-  // x and y never decrease, so each pixel is written at most once, and OR into a nibble of the
-  // zeroed row suffices. An even x takes the high nibble.
-  bool Put(unsigned index) noexcept {
-    if (x >= image.width) return false;
-    uint8_t* const row = image.GetLine(image.height - 1 - y);
-    if (image.bitsPerPixel == 8) {
-      row[x] = static_cast<uint8_t>(index);
-    } else {
-      row[x / 2] = static_cast<uint8_t>(row[x / 2] | index << (x % 2 ? 0 : 4));
-    }
-    ++x;
-    return true;
-  }
-
-  // The index of pixel `i` of a run or literal that consists of these bytes.
-  unsigned Index(uint8_t byte, unsigned i) const noexcept {
-    // At 4 bits, a byte alternates its high and low nibbles: a run of 3 from 0x12 gives 1, 2, 1.
-    if (image.bitsPerPixel == 8) return byte;
-    return i % 2 ? byte & 15u : byte >> 4;
-  }
-
-  bool Run(unsigned count, uint8_t value) noexcept {
-    for (unsigned i = 0; i < count; ++i)
-      if (!Put(Index(value, i))) return false;
-    return true;
-  }
-
-  // Literals occupy whole bytes padded to an even count: 5 pixels at 4 bits use 3 bytes and skip
-  // 4. The min allows the padding to be missing at the end.
+  // The size of what comes next: a count with the pixel that it repeats, or the two bytes of an
+  // escape. Without any data it is that of an escape, which is then missing.
+  size_t StepBytes() const noexcept {
+    bool const isRun = !data.empty() && data[0] != 0;
+    return isRun ? 1 + Pixels::RUN_BYTES : 2;
+  }
+
+  // How many of `count` pixels the row has room for; x never exceeds the width.
+  unsigned Fit(unsigned count) const noexcept {
+    return std::min(count, static_cast<unsigned>(image.width - x));
+  }
+
+  uint8_t* Row() const noexcept { return image.GetLine(image.height - 1 - y); }
+
+  // Of a run or literal that is too long, the pixels that fit are still written.
+  bool Run(unsigned count, uint8_t const* value) noexcept {
+    unsigned const fit = Fit(count);
+    Pixels::Repeat(value, Row(), x, fit);
+    x += static_cast<int>(fit);
+    return fit == count;
+  }
+
+  // Literals occupy whole bytes padded to an even count: 5 pixels at 4 bits use 3 bytes and skip 4,
+  // 3 pixels at 24 bits use 9 and skip 10. The min allows the padding to be missing at the end.
   bool Literal(unsigned count) noexcept {
-    unsigned const perByte = 8 / image.bitsPerPixel, used = (count + perByte - 1) / perByte;
+    size_t const used = Pixels::LiteralBytes(count);
     if (data.size() < used) return false;
-    for (unsigned i = 0; i < count; ++i)
-      if (!Put(Index(data[i / perByte], i))) return false;
+    unsigned const fit = Fit(count);
+    Pixels::Copy(data.data(), Row(), x, fit);
+    x += static_cast<int>(fit);
     data = data.subspan(std::min<size_t>(data.size(), (used + 1) / 2 * 2));
-    return true;
+    return fit == count;
   }
 
   // A move goes right by data[0] and up by data[1]; it may end at x == width, but y must stay
@@ -316,13 +392,18 @@
 
 HRESULT ReadRuns(StreamAdapter& file, BmpHeader const& header, Image2d& image) noexcept {
   if (header.pixels >= file.Extent()) return FailTruncated();
-  // No writer needs more bytes for a pixel; what follows may be another part of a large stream.
+  // No writer needs more than 8 bytes for a pixel, which are a move and a run of a single colour, 4
+  // bytes each; what follows may be another part of a large stream.
   uint64_t const most = 8 * (uint64_t{header.width} + 2) * header.height;
   size_t const size = static_cast<size_t>(std::min(file.Extent() - header.pixels, most));
   std::unique_ptr<uint8_t[]> const data(new (std::nothrow) uint8_t[size]);
   if (!data) return E_OUTOFMEMORY;
   if (!file.ReadAt(header.pixels, data.get(), size)) return FailTruncated();
-  return Runs({data.get(), size}, image).Decode();
+  std::span<uint8_t const> const bytes(data.get(), size);
+  // CheckKind has left only these three depths.
+  if (header.bits == 4) return Runs<Nibbles>(bytes, image).Decode();
+  if (header.bits == 8) return Runs<Indices>(bytes, image).Decode();
+  return Runs<Colours>(bytes, image).Decode();
 }
 
 }  // namespace
@@ -346,8 +427,7 @@
   if (Succeeded(result)) result = MakePicture(file, FormatOf(header), header.width, header.height, image);
   if (Failed(result)) return result;
   if (image->palette) FillPalette(file, header, *image);
-  bool const isRuns = header.compression == RLE8 || header.compression == RLE4;
-  return isRuns ? ReadRuns(file, header, *image) : ReadRows(file, header, *image);
+  return UsesRuns(header) ? ReadRuns(file, header, *image) : ReadRows(file, header, *image);
 }
 
 }  // namespace qewic
